The exposure tests check the start of an exposure, but not that its phases add up to the requested time. They compare levels by name only, so a wrong bit value behind a name would pass unnoticed. Please have the tests cover the whole integration: total time, integrating throughout, the amplifier line matching what the phase says, and the amplifier back on before readout. Readout levels should be shown to end the integration with the amplifier on. Also cover the amplifier-on request just over the floor, for a negative time and for the longest time, the most negative time, and heights just beside 480 and 576.

The start table drives a loop that calls exposureStart and compares the result with an expected phase. That is a good check of the first phase, but an exposure with the amplifier off has two phases. When amplifierOff is true, the amplifier's last second follows, and only then does the readout begin. What matters to the picture is the sum of the two phases, and I want a test that states this directly instead of leaving it to be worked out from separate numbers.

Take a request of 30000 ms with the amplifier off. The comment in the start test says that 30000 gives 29000, so the first phase is one second short on purpose. The missing 1000 ms must come from amplifierOnPhase. If someone changes the lead in one place and adjusts one expected number to match, the two phases can drift apart and the exposure silently becomes too short or too long. With a sum check, 29000 plus 1000 must equal 30000, and a last phase of 500 ms would give 29500 and fail.

The second weakness is in how levels are compared. The expected values use the same CameraPortValue names that the program most likely uses, so a comparison by name proves that the right name was chosen, but says nothing about the bits behind it. The port header documents those bits separately: PORT_INTEGRATE_BITS is 0x0B and PORT_AMPOFF_BIT is 0x04. If PORT_EXPOSE_AMPOFF were changed by mistake from 0x0F to 0x0D, both sides of a comparison by name would change together and still agree. Masking 0x0D with 0x0B gives 0x09 rather than 0x0B, so a check on the bits catches it.

I therefore add a small helper, integrationPhases, that builds the list of phases the way the contract of ExposurePhase describes it: the start, followed by amplifierOnPhase if the start has amplifierOff set. A new test walks the existing kStarts table through this helper. For each phase it checks that all the integration bits are set and that the amplifier-off bit agrees with the amplifierOff flag. After the loop it checks the total time, and that the last phase has the amplifier on.

I considered a total column in StartCase. It would touch every row, and for a positive time it would only repeat the exposure time that already stands there. The rule is short enough to compute: the requested time if it is positive, otherwise 0. I also considered putting the bit checks into the existing start loop, but that loop sees only the first phase, so the last second would need its own copy of the same checks. One walk over the whole exposure covers both, and the exact comparisons in the existing loop stay as they are.

The longest time needs care because the sum is kept in a std::uint32_t. The first phase is 2147482647 ms and the second is 1000 ms, so the total is 2147483647, which fits with plenty of room. Converting the requested time is safe as well, because the cast to unsigned happens only for a value above 0. A negative time such as -5 is compared against 0, in line with the documented rule that a negative time counts as 0 ms.

The start table also leaves some combinations open. The negative row and the longest row both ask for the amplifier off, so nothing there shows what happens to those times when the amplifier is to stay on. I add both, plus 2001 ms with the amplifier on, which must run for the full 2001 ms at PORT_EXPOSE although it is above the floor. I also add the int32 minimum with the amplifier off, where careless subtraction would overflow before the clamp to 0. The comment in the start test says that the maximum gives 2147482647, which now holds only for the amplifier-off request, so I qualify it.

On the readout side, the loop compares readoutLevel with the expected name and stops there. I keep that comparison and add two checks on the bits. PORT_READOUT is 0x08 and PORT_READOUT_480 is 0x09. Masked with 0x0B they stay 0x08 and 0x09, so neither equals the full integration mask, which is what ending the integration means. Neither has bit 0x04 set, so the amplifier stays on while the charge is moved out.

The height rows include 481 but not the other direct neighbours of the two field heights. I add 479, 575 and 577, all of which must be read as whole frames at PORT_READOUT. An implementation that tested a range such as 480 to 576 already fails at 481, but one that rounded slightly around 576 could pass today. With the new rows, 575 and 577 each expect false from isFieldModeHeight, so such a slip would show up in both checks.

Nothing in the program has to change for this, since each expectation follows from the documented contract and the port values. I include camport.h directly because the tests now use its bit masks themselves, and vector for the list of phases. The new test reuses SCOPED_TRACE with the case name, so a failure in the sum or in a bit check still points to the row that caused it. Any row added to kStarts later gets the whole-exposure checks as well.

@@ -1,8 +1,10 @@
 // What the camera's lines hold over an exposure, as the protocol gives it.
+#include <camport.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "camera/exposure_levels.h"
 
@@ -28,6 +30,12 @@
     {"amplifier off, short",                500, true,  {PORT_EXPOSE,          500,      false}},
     {"no time",                               0, false, {PORT_EXPOSE,            0,      false}},
     {"negative time counts as none",         -5, true,  {PORT_EXPOSE,            0,      false}},
+    {"amplifier on, just over the floor",  2001, false, {PORT_EXPOSE,         2001,      false}},
+    {"negative time, amplifier on",          -5, false, {PORT_EXPOSE,            0,      false}},
+    {"the most negative time, amplifier off",
+        std::numeric_limits<std::int32_t>::min(), true, {PORT_EXPOSE, 0, false}},
+    {"the longest time, amplifier on",
+        std::numeric_limits<std::int32_t>::max(), false, {PORT_EXPOSE, 2147483647u, false}},
     {"the longest time, amplifier off",
         std::numeric_limits<std::int32_t>::max(), true, {PORT_EXPOSE_AMPOFF, 2147482647u, true}},
 };
@@ -38,7 +46,8 @@
     // The table shows that the amplifier goes off only above 2000 ms, and then the phase is one
     // second shorter: 30000 gives 29000, 2001 gives 1001. At 2000 ms or less the full time runs
     // with the amplifier on, and a negative time becomes 0. The int32 maximum 2147483647 gives
-    // 2147482647 without overflow.
+    // 2147482647 without overflow when the amplifier is to go off, and runs in full when it is to
+    // stay on, as 2001 does. The int32 minimum becomes 0 like any other negative time.
     for (const StartCase &c : kStarts) {
         SCOPED_TRACE(c.name);
         const ExposurePhase phase = noctil::camera::exposureStart(c.exposureMs, c.ampOff);
@@ -58,6 +67,38 @@
     EXPECT_FALSE(phase.amplifierOff);
 }
 
+// The integration phases of one exposure, in order: the start and, if that holds the amplifier
+// off, the amplifier's last second.
+std::vector<ExposurePhase> integrationPhases(std::int32_t exposureMs, bool ampOff)
+{
+    std::vector<ExposurePhase> phases{noctil::camera::exposureStart(exposureMs, ampOff)};
+    if (phases.front().amplifierOff) {
+        phases.push_back(noctil::camera::amplifierOnPhase());
+    }
+    return phases;
+}
+
+TEST(ExposureLevels, PhasesMakeUpTheExposure)
+{
+    // The phases add up to the time asked for, a negative time counting as 0. The camera
+    // integrates in each of them, the amplifier line agrees with amplifierOff, and the last phase
+    // has the amplifier on, so that the readout can follow.
+    for (const StartCase &c : kStarts) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t askedMs =
+            c.exposureMs > 0 ? static_cast<std::uint32_t>(c.exposureMs) : 0u;
+        const std::vector<ExposurePhase> phases = integrationPhases(c.exposureMs, c.ampOff);
+        std::uint32_t totalMs = 0;
+        for (const ExposurePhase &phase : phases) {
+            EXPECT_EQ(phase.level & PORT_INTEGRATE_BITS, PORT_INTEGRATE_BITS);
+            EXPECT_EQ((phase.level & PORT_AMPOFF_BIT) != 0, phase.amplifierOff);
+            totalMs += phase.durationMs;
+        }
+        EXPECT_EQ(totalMs, askedMs);
+        EXPECT_FALSE(phases.back().amplifierOff);
+    }
+}
+
 // A frame height, whether it counts as field mode, and the readout level it needs.
 struct ReadoutCase {
     std::uint32_t height;
@@ -71,7 +112,10 @@
     {576, true,  PORT_READOUT_480},
     {240, false, PORT_READOUT},
     {288, false, PORT_READOUT},
+    {479, false, PORT_READOUT},
     {481, false, PORT_READOUT},
+    {575, false, PORT_READOUT},
+    {577, false, PORT_READOUT},
     {120, false, PORT_READOUT},
     {0,   false, PORT_READOUT},
 };
@@ -84,7 +128,11 @@
     for (const ReadoutCase &c : kReadouts) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(noctil::camera::isFieldModeHeight(c.height), c.fields);
-        EXPECT_EQ(noctil::camera::readoutLevel(c.height), c.level);
+        const CameraPortValue level = noctil::camera::readoutLevel(c.height);
+        EXPECT_EQ(level, c.level);
+        // The readout ends the integration and leaves the amplifier on.
+        EXPECT_NE(level & PORT_INTEGRATE_BITS, PORT_INTEGRATE_BITS);
+        EXPECT_EQ(level & PORT_AMPOFF_BIT, 0);
     }
 }
 
